When the driver gives up waiting, it names only the step that failed, so a renamed button, a disabled button and a window that never opened look alike. Before it ends the run, it should report on stderr the visible windows and their visible buttons.

`repeat_until_done` calls `step` every 50 ms, and once `started->elapsed()` exceeds `give_up_ms` it calls `give_up(what)`. The only information passed on at that point is the fixed text `what`, chosen before the wait began. `button` matches with `b->text() == text`, so a label that differs by one character is as absent as a window that never opened. Whoever reads the output of a failed package run then probably has to repeat it by hand to learn which case it was.

I want the timeout branch to describe the screen before it calls `give_up`. That branch is the right place because every wait started through `repeat_until_done` that times out passes through it, and `what` stays as it is. Building the description into each caller's `what` would not work, since that text is fixed when the wait starts and the interesting state is the one at the timeout. Raising the limit would only delay the same uninformative ending.

Suppose a wait for a button labelled "Save" times out while a window titled "Settings" shows a disabled button "Store". Today only `what` reaches `give_up`. With the change, stderr first gets `save_settings_driver: window "Settings"` and then `save_settings_driver:   button "Store" (disabled)`. If no top-level widget is visible, it gets `save_settings_driver: no visible window` instead.

`findChildren` is recursive and also descends into a dialog whose parent is the main window, so the dialog's buttons would appear under both windows. Comparing `b->window()` with `top` lists each button once, under the window it belongs to. The disabled mark matters because a click on a disabled button has no effect, and the failure would then surface only in a later wait. A run that succeeds never enters this branch, so it prints nothing new. It still has to be checked that the package test does not compare stderr of a failed run exactly. A test should pin down the three outputs: an enabled button, a disabled one and no visible window.

@@ -41,6 +41,26 @@
     return visible_widget<QAbstractButton>([&](QAbstractButton* b) { return b->text() == text; });
 }
 
+// Says on stderr what a person would see now, so that a run that went wrong tells a changed text
+// from a disabled button or a window that never came up.
+void print_visible_buttons() {
+    bool any_window = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        any_window = true;
+        std::fprintf(stderr, "save_settings_driver: window \"%s\"\n",
+                     top->windowTitle().toUtf8().constData());
+        // A dialog is also a child of its parent window; its buttons are listed only under itself.
+        for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->window() == top)
+                std::fprintf(stderr, "save_settings_driver:   button \"%s\"%s\n",
+                             b->text().toUtf8().constData(), b->isEnabled() ? "" : " (disabled)");
+    }
+    if (!any_window)
+        std::fprintf(stderr, "save_settings_driver: no visible window\n");
+}
+
 // Calls `step` every 50 ms until it says it is done.
 void repeat_until_done(const char* what, std::function<bool()> step) {
     auto* timer = new QTimer(qApp);
@@ -51,6 +71,7 @@
             timer->deleteLater();
             delete started;
         } else if (started->elapsed() > give_up_ms) {
+            print_visible_buttons();
             give_up(what);
         }
     });
